When a temporary file cannot be used, the test of what the command line answers gives a poor account of it. The second and third temporary files are used without a check that they exist. A failed rewind or read goes unnoticed, so a case that expects no output can pass on a file that was never read. An answer longer than 4096 bytes is cut short. Such failures should stop the test with the operation and the system's reason, answers should be read back whole, and failed checks on the answer's wording should show the text. The /dev/full skip should also give its reason.

answerInto() runs CommandLine::answer() against a stream, goes back to the start of the file and returns what it finds there together with the status. Everything answerPrintsAndEnds() concludes about the written text depends on that read. Two of the calls involved can fail without a trace at present: std::rewind() returns nothing, and the result of std::fread() serves only as a length for truncate().

The worst outcome is in the "-x" case. It expects an empty std::optional and an empty QByteArray. If the read fails at once, fread() returns 0, the buffer is truncated to nothing, and the comparison with QByteArray() succeeds. The test then claims that nothing was written although it never looked. With "--version" the same fault makes a check fail, but it looks as if the program printed nothing, which points the reader at the wrong code.

The temporary files themselves are treated unevenly. The first one is followed by QVERIFY(out), while the ones for "--help" and "-x" go straight into answerInto(). If std::tmpfile() returns null there, a null stream reaches answer() and std::rewind(), which probably ends in a crash rather than a test failure. Even the existing QVERIFY only says that out was false, and the reason in errno is lost. I want the same check for the three files, with the reason in the message.

The fixed buffer is a smaller problem of the same sort, and its own comment admits it: an answer above 4096 bytes would be compared only in part. For an answer of 5000 bytes, the present code returns the first 4096 and drops 904 without saying so. A complete version text would then fail its comparison, and a help text that names an option near its end would seem to lack it. Reading in blocks until fread() returns 0 gives 4096 bytes, then 904, and written holds all 5000. For a short answer the result is the same as today.

For the repositioning I use std::fseek() to offset 0, because it does the same move and flush as rewind() but returns a result. There is one difference to keep in mind: rewind() also clears the stream's error indicator and fseek() does not. If answer() had met a write error, ferror() after the loop would still report it, and the message would blame the reading. So I call std::clearerr() after a successful fseek(). A write failure then still shows up where it belongs, in the status that the test compares.

answerInto() returns a value, so it cannot use the QVERIFY family itself, since those macros return from a void function. I let it return a third element instead, an error text that is empty when the read went well. Each case checks that text with QVERIFY2 before it looks at the status or the bytes, so the cause is reported ahead of its consequences. Throwing an exception would be shorter, but nothing around here does that, and a plain result fits the way the function already hands back two values.

The error text comes from one small helper that takes the operation and appends std::strerror() of errno. It copies errno first, because building the QByteArray may allocate and change it. For a read that fails with EIO, the "-x" case passes today with an empty array. Afterwards it stops with "cannot read the temporary file back: " followed by the system's wording for EIO. I do not compare that wording anywhere, as it differs between systems and locales.

The checks on the wording of an answer have a related gap. A failed QVERIFY on startsWith() or contains() prints the expression but not the text it was applied to. QVERIFY2 with written.constData() keeps the same conditions and shows the answer that broke them. The comparison with versionText() is a QCOMPARE of two byte arrays, which already reports both sides, so I leave it alone.

The /dev/full test skips with "no /dev/full" whenever fopen() returns null. That is a guess, since the device may exist and refuse to be opened for writing, for instance with EACCES in a restricted environment. I keep the skip for any failure, because turning some of them into errors could break runs on machines where the test is harmlessly skipped today. The message just reports the actual reason.

No expectation changes: the statuses 0 and empty, the version text and the help fragments stay as they are, and so does the fresh file for each case. On a healthy machine the error text is empty and the new checks pass unnoticed. I do not add a case that forces a failed seek or read, because there is no portable way to provoke one on a tmpfile() stream, and it would test the helper rather than CommandLine.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <tuple>
 #include <vector>
 
 // Lets Request values travel through QVariant, which the request column of the parse() table and
@@ -34,18 +37,32 @@
     std::vector<const char *> m_argv;
 };
 
-// What answer() wrote to a file, and what it returned.
-std::pair<std::optional<int>, QByteArray> answerInto(std::FILE *out, const Args &args)
+// Says what could not be done and why. The reason comes from errno, so this has to be called
+// before anything else can change it.
+QByteArray systemError(const char *what)
+{
+    const int code = errno;
+    return QByteArray(what) + ": " + std::strerror(code);
+}
+
+// What answer() returned, what it wrote to a file, and why that could not be read back. The last
+// is empty when the reading went well; otherwise the written text is not to be relied on.
+std::tuple<std::optional<int>, QByteArray, QByteArray> answerInto(std::FILE *out, const Args &args)
 {
     const std::optional<int> status = CommandLine::answer(args.argc(), args.argv(), out);
     // A stream needs repositioning between writing and reading; this also flushes what answer()
-    // left in the buffer.
-    std::rewind(out);
-    QByteArray written(4096, '\0');
-    // Cuts the buffer to the bytes really read, so an empty file gives an empty array. An answer
-    // longer than 4096 bytes would be compared only in part.
-    written.truncate(qsizetype(std::fread(written.data(), 1, written.size(), out)));
-    return {status, written};
+    // left in the buffer. Unlike rewind(), fseek() tells when it fails.
+    if (std::fseek(out, 0, SEEK_SET) != 0)
+        return {status, QByteArray(), systemError("cannot rewind the temporary file")};
+    // fseek() keeps an earlier write error; ferror() below is to speak of the reading alone.
+    std::clearerr(out);
+    QByteArray written;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, out))
+        written.append(block, qsizetype(count));
+    if (std::ferror(out))
+        return {status, written, systemError("cannot read the temporary file back")};
+    return {status, written, QByteArray()};
 }
 
 } // namespace
@@ -81,23 +98,28 @@
     void answerPrintsAndEnds()
     {
         std::FILE *out = std::tmpfile();
-        QVERIFY(out);
-        auto [status, written] = answerInto(out, Args({"--version"}));
+        QVERIFY2(out, systemError("cannot create a temporary file").constData());
+        auto [status, written, error] = answerInto(out, Args({"--version"}));
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(status, std::optional<int>(0));
         QCOMPARE(written, QByteArray::fromStdString(CommandLine::versionText()));
-        QVERIFY(written.startsWith("Quorvel ") && written.endsWith('\n'));
+        QVERIFY2(written.startsWith("Quorvel ") && written.endsWith('\n'), written.constData());
         std::fclose(out);
 
         // A fresh file for each case keeps the previous answer out of what is read back.
         out = std::tmpfile();
-        std::tie(status, written) = answerInto(out, Args({"--help"}));
+        QVERIFY2(out, systemError("cannot create a temporary file").constData());
+        std::tie(status, written, error) = answerInto(out, Args({"--help"}));
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(status, std::optional<int>(0));
-        QVERIFY(written.startsWith("Usage: quorvel "));
-        QVERIFY(written.contains("--help") && written.contains("--version"));
+        QVERIFY2(written.startsWith("Usage: quorvel "), written.constData());
+        QVERIFY2(written.contains("--help") && written.contains("--version"), written.constData());
         std::fclose(out);
 
         out = std::tmpfile();
-        std::tie(status, written) = answerInto(out, Args({"-x"}));
+        QVERIFY2(out, systemError("cannot create a temporary file").constData());
+        std::tie(status, written, error) = answerInto(out, Args({"-x"}));
+        QVERIFY2(error.isEmpty(), error.constData());
         // An empty optional means "go on", which is different from a status of 0.
         QCOMPARE(status, std::optional<int>());
         QCOMPARE(written, QByteArray());
@@ -112,7 +134,7 @@
         // returns.
         std::FILE *full = std::fopen("/dev/full", "w");
         if (!full)
-            QSKIP("no /dev/full");
+            QSKIP(systemError("cannot open /dev/full").constData());
         const Args a({"--help"});
         QCOMPARE(CommandLine::answer(a.argc(), a.argv(), full), std::optional<int>(1));
         std::fclose(full);
